A folder prefix that is not valid UTF-8 is accepted today. It then starts every entry name, so even file names that are valid UTF-8 lose their UTF-8 marking in the archive. Refuse such a prefix as a bad argument, before anything is packed.

CheckPrefix holds the prefix to rules about its shape: "/" between the levels, no empty, "." or ".." level, no leading "/" and no "\". Nothing in those rules concerns the encoding. The library takes paths as UTF-8, and an entry name gets the UTF-8 flag only when it is not plain ASCII and is valid UTF-8 as a whole. The prefix is part of each name, so one stray byte in it makes each name invalid. A file whose own name is correct UTF-8 then goes into the archive without the flag, and readers probably decode it in some legacy code page.

Take the prefix "caf\xE9", which is "café" in Latin-1. It has one level and no forbidden separator, so it passes today with *length set to 4. With the new check, the walk steps over "c", "a" and "f", finds that no UTF-8 character starts at 0xE9, and CheckPrefix returns false. The UTF-8 spelling "caf\xC3\xA9" still passes with *length set to 5, because its last two bytes form one character. A plain prefix such as "docs/" still yields 4.

I use Utf8CharacterLength for each step, since it already rejects overlong forms, surrogates and values past U+10FFFF. NeedsUtf8Flag is not enough on its own: it answers false both for plain ASCII and for invalid bytes, so it cannot tell a good prefix from a bad one. Replacing bad bytes would need a copy of the prefix and would put a name in the archive that the caller did not choose. Refusing fits better, because a bad prefix is already reported as ZIPFOLDER_BAD_ARGUMENT. The cost is that a caller who passes a prefix in a legacy encoding now gets that status instead of an archive.

The check covers only the bytes up to end, so a dropped trailing "/" plays no part. A character cut short at the end is refused too, because neither "/" nor the terminating zero is a continuation byte. Tests should pin down the two spellings above, a truncated sequence with and without a trailing "/", and an invalid byte in a middle level such as "a/\xFF/b". They should also confirm that a valid non-ASCII prefix of several levels is still accepted.

@@ -24,9 +24,24 @@
   return (length == 1 && level[0] == '.') || (length == 2 && level[0] == '.' && level[1] == '.');
 }
 
+// Whether the prefix is UTF-8 throughout. It is part of every entry's name, and a name takes the
+// UTF-8 flag only when the whole of it is valid, so one bad byte here would cost every name its
+// flag.
+bool IsUtf8Prefix(const char* prefix, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(prefix);
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t step = Utf8CharacterLength(bytes + i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
 // A prefix names folders below the archive's top: "/" between its levels,
 // none empty, "." or "..", no leading "/" and no "\", which other readers
-// take for a separator. One trailing "/" is allowed and dropped.
+// take for a separator, all in valid UTF-8. One trailing "/" is allowed and
+// dropped.
 bool CheckPrefix(const char* prefix, std::size_t* length) {
   // A trailing "/" is dropped before the checks, so "docs/" yields length 4 while "/" alone
   // becomes empty and is refused.
@@ -43,6 +58,7 @@
       start = i + 1;
     }
   }
+  if (!IsUtf8Prefix(prefix, end)) return false;
   *length = end;
   return true;
 }
